The read benchmarks time a whole read as one block: making the record, reading the header, reading the segments and releasing the record. Only MB/s and nonzeros/s come out, so a slower run does not show which part got slower. The release is also counted, although the driver never releases a record. Each read benchmark should additionally report the average time per read spent on record and header, on the segments, and on the release. The untimed first read must not count. The existing rates must keep their names and meaning, and the baselines must report as before.

The timed loop in BM_read calls read_problem once per iteration, and read_problem does four different things in a row. It makes a record with KEL_alloc, reads the header with jac0dim, reads the segments with fg_read, and finally gives the record back with kel_free. The benchmark library sees one opaque call, and report turns the total into bytes and nonzeros per second. Nothing in the output says how the total divides.

That matters most for kel_free. The system itself never releases a record, because a record lives until the process ends; only programs that read many problems in one process do it. The release is therefore a cost of benchmarking, yet it lowers the reported rate as if the reader were slower. A change in how many blocks the reader allocates could move the figure through kel_free alone, and somebody tuning fg_read would look in the wrong place.

A made-up example shows the effect. Suppose a file has 1000000 nonzeros and one read takes 2 ms for record and header, 148 ms for the segments and 10 ms for the release. The present code reports 1000000 nonzeros over 160 ms, which is 6.25 million per second. If the release became free, the figure would rise to about 6.67 million per second, although the reader had not changed at all. With the breakdown, the first run also shows 0.002, 0.148 and 0.010 seconds, and in the second run only the last figure moves.

One alternative is to call PauseTiming and ResumeTiming around kel_free. That would take the release out of the total, but it would change what the existing rates mean and break comparison with earlier results, and it would still not separate the header from the segments. Another is a separate benchmark that only makes a record and reads the header. It would need its own handling of the open file that fg_read normally closes, and its times would come from different iterations than the ones they are meant to explain. Measuring inside read_problem avoids both problems.

I therefore want a small struct, read_phases, that holds three accumulated durations and the time of the last mark. Its start method sets the mark. Its lap method adds the time since the mark to a given phase and moves the mark forward, so that the release can begin exactly where the segments end. The clock is std::chrono::steady_clock, because a wall-clock adjustment during a long run must not corrupt a sum. This needs the chrono header.

Between jac0dim and fg_read, read_problem sets up the driver's arrays and hands their addresses to the record. That work belongs to neither the header nor the segments, so I call start again just before fg_read and leave the gap out of every phase. As a result, the three figures add up to slightly less than the measured time per iteration. That is acceptable and deserves a comment, since a reader might otherwise expect an exact sum.

The read before the loop needs care. It runs outside the timing, and it is the one that finds the arrays empty and sizes them. If its durations went into the same accumulator, each sum would cover one read more than state.iterations counts, and the averages would come out too high. With a single iteration, the result would be roughly double. BM_read therefore gives that first read its own read_phases object and never reports it.

For the output I use benchmark::Counter with kAvgIterations, which divides each sum by the iteration count, so a run of 10 iterations with 0.02 s of header time shows 0.002 s per read. I keep the values in seconds and name them header_s, segments_s and release_s. The console reporter scales small counters with an SI suffix, so 0.002 appears as 2m. A counter already in milliseconds could show a similar suffix and be misread by a factor of a thousand.

The cost of measuring is five clock reads per call to read_problem, which is negligible next to reading a large file. The total still covers the same work, kel_free included, so MB/s and nonzeros/s keep their meaning. The new counters are set in a separate function, report_phases, that only BM_read calls. Putting them into report would give the baselines three figures that have no meaning for them. The comment at the top of the file should mention the breakdown, because it describes what the program reports.

A benchmark has no exact values to assert, but a check by hand can establish the essentials. Every BM_read variant should print the three counters, their sum should stay at or just below the real time per iteration, and it should not exceed that time even when only one iteration runs, which would reveal the first read leaking in. BM_raw_read and BM_tokenize should print the same set of columns of their own as before.

@@ -4,10 +4,13 @@
 // std::from_chars. Reports MB/s and nonzeros/s. Buffers and the driver's
 // arrays are made once outside the timed loops, for the reader and the
 // baselines alike; the reader's own record is made on every read, as the
-// driver has it made.
+// driver has it made. The reader's benchmarks also report the seconds per
+// read spent on the record and the header, on the segments, and on releasing
+// the record; the last is part of the rates, though the driver never does it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,25 @@
   return made.back().second;
 }
 
+// Where the time of the reads goes, summed over the calls that share the
+// object. Setting up the driver's arrays belongs to no phase, so the sum stays
+// a little below the whole.
+struct read_phases {
+  using clock = std::chrono::steady_clock;
+  clock::duration header{};    // making the record, reading the header
+  clock::duration segments{};  // everything after the header
+  clock::duration release{};   // freeing the record
+  clock::time_point mark{};
+
+  void start() { mark = clock::now(); }
+  // Adds the time since the mark to `phase` and moves the mark to now.
+  void lap(clock::duration& phase) {
+    const clock::time_point now = clock::now();
+    phase += now - mark;
+    mark = now;
+  }
+};
+
 // The driver's arrays, sized from the header as it sizes them; made once per
 // file, since the driver's allocation is not the reader's work.
 struct driver_arrays {
@@ -56,9 +78,11 @@
   std::vector<int> jr;
 };
 
-void read_problem(const bench_file& pf, driver_arrays& a) {
+void read_problem(const bench_file& pf, driver_arrays& a, read_phases& t) {
+  t.start();
   KEL* k = KEL_alloc();
   std::FILE* f = jac0dim(pf.stub.c_str(), 0);
+  t.lap(t.header);
   k->want_derivs = 0;
   const std::size_t n = std::size_t(k->var_count), m = std::size_t(k->con_count);
   const std::size_t z = std::size_t(k->jac_nonzeros);
@@ -72,9 +96,12 @@
   k->jac_values = a.jv.data();
   k->jac_col_starts = a.starts.data();
   k->jac_rows = a.jr.data();
+  t.start();
   fg_read(f, 0x401000);
   benchmark::DoNotOptimize(a.jv.data());
+  t.lap(t.segments);
   kel_free(k);
+  t.lap(t.release);
 }
 
 // The baselines' buffer: page-aligned, since the kernel copies into an
@@ -136,12 +163,25 @@
       double(state.iterations()) * double(pf.nonzeros), benchmark::Counter::kIsRate);
 }
 
+// Seconds per read in each phase; the console shows them with an SI suffix.
+void report_phases(benchmark::State& state, const read_phases& t) {
+  auto per_read = [](read_phases::clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double>(d).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["header_s"] = per_read(t.header);
+  state.counters["segments_s"] = per_read(t.segments);
+  state.counters["release_s"] = per_read(t.release);
+}
+
 void BM_read(benchmark::State& state, bool binary, bool quadratic) {
   const bench_file& pf = problem(state.range(0), binary, quadratic);
   driver_arrays arrays;
-  read_problem(pf, arrays);
-  for (auto _ : state) read_problem(pf, arrays);
+  read_phases first, timed;  // the first read sizes the arrays; not reported
+  read_problem(pf, arrays, first);
+  for (auto _ : state) read_problem(pf, arrays, timed);
   report(state, pf);
+  report_phases(state, timed);
 }
 
 void BM_raw_read(benchmark::State& state, bool binary) {
